In the client list, one long name, phone, email or NIF makes its card as wide as that text, and the list then has to be scrolled sideways to reach the rest. Emails have the opposite problem: they are cut at 260 pixels even when the card has room to spare.

The stored texts on a card should use the width the card really has. They should end in an ellipsis when space runs short, down to a small readable minimum, and show in full again when the window grows. Hovering over a card with shortened texts should show those texts whole.

The cause is how a card gets its width. Each card is a button with a layout inside, and that layout uses `QLayout::SetMinimumSize`, so the card can be no smaller than the sum of what its contents ask for. The contents are ordinary labels made by `etiqueta`, and a `QLabel` without word wrap asks for the full width of its text as its minimum. Therefore one long text sets a floor under the width of the whole card.

The scroll area is created with `Desplazamiento::libre`, which lets the body move sideways when it needs more width than the area has. One wide card makes the body wide, and the other cards probably stretch with it, since they share one vertical layout. A single badly long name can thus push the right-hand column of the whole list out of view.

The email is the one text that is already limited, but by a constant. Its label is created empty, and its text is then elided once at 260 pixels with the label's font metrics. That number does not depend on the card. On a wide window the address is cut although its label has a stretch factor of 1 and plenty of room. On a narrow one, the shortened text still asks for up to about 260 pixels as its minimum.

Take a name that measures 900 pixels. Today its label has a minimum width of about 900, and the card's minimum is larger still, because the avatar, the margins and the right-hand column come on top. In a window 700 pixels wide the list therefore scrolls sideways. With the new label, the name contributes 80 pixels to that minimum, the card can fit in the window, and the name is painted up to the width it gets, with an ellipsis at the end.

Now take an address that measures 320 pixels. Today it is shortened to 260 whatever the window. Afterwards, if the row leaves it 500 pixels it appears whole, and if the row leaves it 180 it is elided at 180. When the window is widened again the rest of the address comes back, because the label still holds the full text.

That last point decides the design. I could call `setText` with an elided string on every resize, but then the label would forget the original, and its size hint would shrink to the shortened text, so the layout would have no reason to give the space back. I prefer a small `QLabel` subclass, `EtiquetaRecortada`, which leaves `text()` alone and shortens only what it paints. Code that reads the text of a label such as `nombreMostrar` keeps getting the complete name.

The subclass needs two overrides. `minimumSizeHint` returns the smaller of the label's natural minimum width and 80 pixels, and leaves the height as it is, so the card's vertical size is unaffected. `sizeHint` stays untouched, so a label still asks for its full width when there is room. In `paintEvent`, a text that fits goes straight to `QLabel::paintEvent`, which keeps its present look. The elided case is drawn through the style with the label's palette and font, where I expect the style sheet's colour and size to have been applied already; a look at both themes should confirm it.

Taking the smaller of the two widths matters for short texts. A usual phone number or NIF at 12 pixels probably measures less than 80, so its minimum is its own full width and it stays whole while longer texts give way. Only a text longer than 80 pixels can be shortened. This is why I can use the same label for the phone and the NIF without making ordinary ones harder to read.

I considered switching the scroll area to `Desplazamiento::vertical` instead. That would hide the symptom: the body would be held to the width of the area while the cards still asked for more, so their right side would be clipped with no way to reach it. Keeping `libre` is the safer choice, because a window narrower than the cards' reduced minimum can still be scrolled. I only add a comment saying what the sideways movement is now for.

Word wrap is the other obvious option. It would make card heights depend on width and would break an address at arbitrary points, or not at all, since an address has no blanks. A list of cards is easier to scan when each datum keeps to one line, so I stay with the ellipsis that the email already uses.

Shortening a text must not make it unreadable, so the whole value has to be available somewhere. The labels let the mouse through to the card, which means that a tooltip set on a label would not appear; the help event arrives at the button. I therefore make the card a small `QPushButton` subclass, `TarjetaCliente`, that knows its shortenable labels. On a `QEvent::ToolTip` it gathers the full text of those that are cut at that moment and shows them one per line.

If nothing is cut, the event goes on to `QPushButton::event`, and since the card has no tooltip of its own, nothing pops up. Deciding at the moment of the hover also means that no state has to be refreshed after a resize. The labels are children of the card, so the plain pointers it keeps live as long as it does. Neither subclass declares signals or slots, so neither needs `Q_OBJECT`, and the `QPushButton` selectors in the card's style sheet continue to match.

The contact row needs no new arrangement. The email keeps its stretch of 1, so it takes what the icons and the phone leave, and the trailing stretch still holds the phone to the left when there is no email. In the right-hand column the NIF keeps its right alignment. The name and the fiscal name simply fill the middle column.

A test should build the list with a record whose name is far wider than the window and check that the horizontal scroll bar has no range at an ordinary width, while `nombreMostrar` still returns the complete name. It should also give a card an address longer than 260 pixels and check that it is whole in a wide window and elided in a narrow one. Finally, it should send a help event to a card with a cut name and to one where everything fits, expecting the full name from the first and no tooltip from the second.

@@ -21,12 +21,18 @@
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTabBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace qx {
@@ -43,6 +49,82 @@
     l->setAttribute(Qt::WA_TransparentForMouseEvents);
     return l;
 }
+
+// A one-line label that keeps its whole text and shortens only what it paints. With less room than
+// the text needs, the painted text ends in an ellipsis; with more room it is whole again.
+class EtiquetaRecortada : public QLabel {
+public:
+    // The label gives way down to this width. A text that needs less is never shortened by the
+    // layout of the card.
+    static constexpr int kAnchoMinimo = 80;
+
+    using QLabel::QLabel;
+
+    // What fits in the present width: the whole text, or its beginning and an ellipsis.
+    QString textoVisible() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+
+    bool recortada() const { return textoVisible() != text(); }
+
+    // A plain label asks for the full width of its text as its minimum, and a long text would then
+    // widen the card beyond the window. The height stays that of the plain label.
+    QSize minimumSizeHint() const override {
+        const QSize entero = QLabel::minimumSizeHint();
+        return QSize(qMin(entero.width(), kAnchoMinimo), entero.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override {
+        const QString visible = textoVisible();
+        if (visible == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        QStyleOption opcion;
+        opcion.initFrom(this);
+        const Qt::Alignment lado = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&p, contentsRect(), int(lado), opcion.palette, isEnabled(), visible,
+                              foregroundRole());
+    }
+};
+
+// The button of one card. It knows the labels that may be shortened, and a hover shows the whole
+// text of those that are shortened at that moment. The card does this itself because its labels
+// let the mouse through, so a tooltip of their own would not appear.
+class TarjetaCliente : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+    // A label of this card for a stored text of any length; the caller places it in a layout.
+    QLabel *recortable(const QString &texto, const QString &estilo) {
+        auto *l = new EtiquetaRecortada(texto, this);
+        l->setStyleSheet(estilo);
+        l->setAttribute(Qt::WA_TransparentForMouseEvents);
+        recortables_.push_back(l);
+        return l;
+    }
+
+protected:
+    bool event(QEvent *e) override {
+        if (e->type() == QEvent::ToolTip) {
+            QStringList enteros;
+            for (const EtiquetaRecortada *l : recortables_)
+                if (l->recortada()) enteros << l->text();
+            if (!enteros.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(),
+                                   enteros.join(QLatin1Char('\n')), this);
+                return true;
+            }
+        }
+        return QPushButton::event(e);
+    }
+
+private:
+    // Children of the card, so they live as long as it does.
+    std::vector<EtiquetaRecortada *> recortables_;
+};
 
 // The colour is taken from the parent's theme once, when the pixmap is made. Like the text labels,
 // the icon lets the mouse through to the card.
@@ -71,6 +153,9 @@
     // usual 48 high and 20 from the edge covers 68, leaving 12 free.
     lista_->setContentsMargins(16, 12, 16, 80);
     lista_->setSpacing(8);
+    // The texts of the cards shorten to the width of the window. Moving sideways is left for a
+    // window narrower than the cards with their texts at the minimum width, so that nothing is
+    // out of reach there.
     QScrollArea *scroll = crearDesplazamiento(cuerpo, this, Desplazamiento::libre);
     scroll->setObjectName(QStringLiteral("listaClientes"));
     raiz->addWidget(scroll, 1);
@@ -268,10 +353,11 @@
 }
 
 // Builds one card as a button with its own layout inside. Optional data that is missing or empty
-// adds no widget, so the card has no blank labels.
+// adds no widget, so the card has no blank labels. The stored texts (names, telephone, email and
+// NIF) may have any length, so they go in labels that shorten to the room the card gives them.
 QWidget *ListaClientesScreen::tarjeta(const Cliente &c) {
     const QXTheme &tema = QXTheme::de(this);
-    auto *b = new QPushButton(this);
+    auto *b = new TarjetaCliente(this);
     b->setObjectName(QStringLiteral("cliente_") + QString::fromStdString(c.id));
     b->setCursor(Qt::PointingHandCursor);
     b->setStyleSheet(
@@ -286,21 +372,23 @@
     // gives the card its height.
     h->addStrut(72 - 20);
     // A push button works out its size hint from its own text and icon, not from a layout placed
-    // in it. Without this constraint the card could be squeezed below what its lines need.
+    // in it. Without this constraint the card could be squeezed below what its lines need. The
+    // width asked for here does not grow with the stored texts beyond the minimum of their labels.
     h->setSizeConstraint(QLayout::SetMinimumSize);
     h->addWidget(avatarInicial(QString::fromStdString(c.nombre), kVerde, 44, b, false));
 
     auto *medio = new QVBoxLayout;
     medio->setSpacing(2);
     const QString mostrar = QString::fromStdString(c.nombreMostrar());
-    auto *nombre = etiqueta(mostrar, QStringLiteral("font-size: 14px; font-weight: 700;"), b);
+    auto *nombre =
+        b->recortable(mostrar, QStringLiteral("font-size: 14px; font-weight: 700;"));
     nombre->setObjectName(QStringLiteral("nombreMostrar"));
     medio->addWidget(nombre);
     // The second line is added only when it says something new: with a trade name present and the
     // displayed name different from nombre. Otherwise the same name would appear twice.
     if (c.nombreComercial && !c.nombreComercial->empty() && c.nombre != c.nombreMostrar()) {
-        auto *n = etiqueta(QString::fromStdString(c.nombre),
-                           QStringLiteral("font-size: 12px; ") + estiloTenue(0.55), b);
+        auto *n = b->recortable(QString::fromStdString(c.nombre),
+                                QStringLiteral("font-size: 12px; ") + estiloTenue(0.55));
         n->setObjectName(QStringLiteral("nombreFiscal"));
         medio->addWidget(n);
     }
@@ -309,17 +397,14 @@
     const QString tenue = QStringLiteral("font-size: 12px; ") + estiloTenue(0.6);
     if (c.telefono && !c.telefono->empty()) {
         contacto->addWidget(iconoPequeno(Icono::Telefono, 13, b));
-        contacto->addWidget(etiqueta(QString::fromStdString(*c.telefono), tenue, b));
+        contacto->addWidget(b->recortable(QString::fromStdString(*c.telefono), tenue));
         contacto->addSpacing(10);
     }
     if (c.email && !c.email->empty()) {
         contacto->addWidget(iconoPequeno(Icono::Sobre, 13, b));
-        auto *correo = etiqueta(QString(), tenue, b);
-        // The address is shortened with an ellipsis beyond 260 pixels, measured with the label's
-        // own font metrics, which is why the label is created empty first.
-        correo->setText(correo->fontMetrics().elidedText(QString::fromStdString(*c.email),
-                                                         Qt::ElideRight, 260));
-        contacto->addWidget(correo, 1);
+        // The stretch gives the address all the width that the rest of the row leaves free, so it
+        // is shortened only when the card has no more room.
+        contacto->addWidget(b->recortable(QString::fromStdString(*c.email), tenue), 1);
     }
     contacto->addStretch();
     medio->addLayout(contacto);
@@ -328,8 +413,8 @@
     auto *derecha = new QVBoxLayout;
     derecha->setSpacing(4);
     if (c.nif && !c.nif->empty())
-        derecha->addWidget(etiqueta(QString::fromStdString(*c.nif),
-                                    QStringLiteral("font-size: 12px; ") + estiloTenue(0.55), b),
+        derecha->addWidget(b->recortable(QString::fromStdString(*c.nif),
+                                         QStringLiteral("font-size: 12px; ") + estiloTenue(0.55)),
                            0, Qt::AlignRight);
     if (c.esProveedor) {
         // The background is written with its alpha (HexArgb) because the default colour name drops
